In the open_port tests, the case that checks that stale input is discarded puts a pseudo-terminal on the test process's own standard input and output. A check that fails in the "-" pass prints its message into that pseudo-terminal, where it is lost. A fatal one also leaves the process on the pseudo-terminal for the tests that follow. The case that words open failures likewise leaves its locking descriptor open if the lock cannot be taken. Failures in these two cases should be readable, and a fatal check should leave descriptors as they were. What is checked must stay as strict.

The test for discarded input runs its body twice, once on the slave's path and once on "-". For "-" it duplicates descriptors 0 and 1 into `saved_in` and `saved_out`, uses `dup2` to put the slave on both, and restores them at the bottom of the loop body. Everything in between, from sending the stale bytes to the last `rx_ready`, is checked with GoogleTest macros while standard output is the slave.

This causes two separate problems. The first is that GoogleTest prints a failed check on standard output as soon as it fails. In the "-" pass, descriptor 1 is the slave at that moment, so the message goes to the master's side of the pty, which nobody reads. The developer learns that the test failed, but not which check failed or which values it compared.

The second problem is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test function. The calls that restore the descriptors sit at the very end of the loop body, so a fatal failure skips them. Descriptors 0 and 1 belong to the whole process, so each later test in the same run then inherits a standard output that points at the slave of a `Pty` that has already been destroyed. The two saved copies leak as well, and in the "tty" pass they leak without having served any purpose.

Take a port that opens but does not discard the waiting input. The stale string has 3000 letters and 3 more bytes, so `rx_ready` could answer 3003 where 0 is expected. Under the present lines in the "-" pass, the message comparing 3003 with 0 is written to the pty, and so is the later one comparing "xxx" with "new". With the new lines, 3003 is kept in `ready_at_open` and "xxx" in `got`, the descriptors are restored, and both messages then appear on the real standard output.

Now take an open that fails for "-". Today the `ASSERT_TRUE` around `open_with` prints into the pty and returns, with descriptors 0 and 1 still on the slave. With the new lines, `did_open` is false, the steps that need a port are skipped, the redirect ends, and only then does `ASSERT_TRUE(did_open)` fail, on the real output. The tests that follow start with the descriptors they expect.

An object that restores the descriptors in its destructor is the obvious remedy for the early return, but it does not cure the lost messages, because a failing macro prints before any destructor runs. So I need both parts: a scoped redirect, and a body that only records results while the redirect is active. `StdioRedirect` provides the first part, and `redirect.reset()` marks the exact point after which the checks may run. Another option is to move the body into a helper function and restore the descriptors after it returns, but this would still print failures into the pty.

The order at the end matters. For "-" the port works on standard input and output, and closing it gives the device back as it was found. If the descriptors were restored first, the close could act on the developer's own terminal instead of the slave. I therefore keep `close_current_port()` before the redirect ends, and it now also runs when the open has failed. That should be harmless, since the fixture's destructor makes the same call whatever state a test leaves behind.

Recording instead of asserting means that each step has to depend on the one before it, as the fatal checks ensured until now. The stale bytes are sent only if the redirect worked, the open runs only if they were sent, and `current_port()` is read only if the open succeeded. The read loop also gets `sent_new` as a condition, so that a failed send does not cost up to 2000 pointless reads. The -1 that `ready_at_open` and `ready_at_end` hold without a port never reaches a comparison, because the fatal check on `did_open` comes first.

In `StdioRedirect` the copies have to exist before `dup2` overwrites the originals. The members are initialised in declaration order, so `in_` and `out_` come before `ok_`, and a comment there warns against reordering them. If the process was started with one of the two descriptors closed, `dup` yields -1, and at present the final `dup2` fails and leaves the slave in place. The destructor takes that failure as the sign that the descriptor was closed before, and closes it again. I do not treat a missing copy as an error, because the test can run in that situation today.

The test that words failures has a smaller form of the same weakness. It opens the slave as `holder` and then asserts that `flock` succeeds. If the lock is refused, the function returns before `::close(holder)` and the descriptor stays open for the rest of the run. Making `holder` a `HeldDescriptor` closes it on either path, and in the normal case it still holds the lock until the table of refused requests has been worked through. The same small class owns the saved copies inside `StdioRedirect`.

No expectation becomes weaker. The test still requires that the redirect, both sends and the open succeed, that nothing is waiting right after the open, that exactly "new" arrives, and that nothing is left afterwards. The steps touch the line in the same order as before. In the "tty" pass, a visible difference on a failing run is that several messages may now appear together after the pass instead of one at a time.

I do not add a test for the two helper classes. What they protect shows only when a check fails, and a test that fails on purpose inside a redirected process would need machinery far larger than the fix. Breaking one expectation of the "-" pass by hand is enough to confirm that its message reaches the terminal and that the following tests still print.

@@ -23,6 +23,40 @@
 
 namespace qtrak::test {
 namespace {
+
+// A descriptor that is closed when its scope ends, also when a failed check leaves it early.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Puts `fd` on standard input and output while it lives, and the process's own back after that.
+class StdioRedirect {
+public:
+    explicit StdioRedirect(int fd)
+        : ok_(::dup2(fd, STDIN_FILENO) >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0) {}
+    // Without a copy to put back, the descriptor was closed before and is closed again.
+    ~StdioRedirect() {
+        if (::dup2(in_.get(), STDIN_FILENO) < 0) ::close(STDIN_FILENO);
+        if (::dup2(out_.get(), STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // The copies stand before ok_, whose initialiser overwrites both descriptors.
+    HeldDescriptor in_{::dup(STDIN_FILENO)};
+    HeldDescriptor out_{::dup(STDOUT_FILENO)};
+    bool ok_;
+};
 
 // Opens ports through the session and directly through the port layer, and checks which requests
 // succeed, what the line is set to, and how a failure is worded. The fixture points the port's
@@ -177,12 +211,12 @@
     const std::string plain = dir.file("plain");
     const std::string slave = pty.slave_path();
     // Another program on the pty: its lock makes the device busy.
-    const int holder = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    const HeldDescriptor holder(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
     // flock locks belong to the open file description, so this one conflicts with a second open of
     // the same device even inside one process. LOCK_NB makes a lock that cannot be had fail at
     // once instead of hanging the test.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     // One refused request with the whole message expected. error is an errno value where the
     // device or its name is at fault, and 0 where the rate or the board table rules the request
     // out.
@@ -243,7 +277,6 @@
         EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(screen.text(), "") << "the session shows it, not the port layer";
     }
-    ::close(holder);
 }
 
 // port_origin takes the COM number counted from 1, so 4 gives /dev/ttyS3.
@@ -293,35 +326,39 @@
         // hold input back until a line ends and would treat \x04 as end of file.
         ASSERT_TRUE(line.ok() && line.make_raw());
         // Standard input and output are the slave for the "-" case.
-        const int saved_in = ::dup(STDIN_FILENO);
-        const int saved_out = ::dup(STDOUT_FILENO);
         const bool stdio = std::string(device) == "-";
-        // Descriptors 0 and 1 belong to the whole test process, so the copies made above are put
-        // back once the port is closed.
-        if (stdio) {
-            ASSERT_EQ(::dup2(line.slave(), STDIN_FILENO), STDIN_FILENO);
-            ASSERT_EQ(::dup2(line.slave(), STDOUT_FILENO), STDOUT_FILENO);
-        }
+        // A failed check prints to standard output at once, which would be the slave here. So the
+        // steps only keep their results, and the checks follow once the redirect has ended.
+        std::optional<StdioRedirect> redirect;
+        if (stdio) redirect.emplace(line.slave());
+        const bool redirected = !redirect || redirect->ok();
         // Must come before the open: these bytes play the input already waiting, while "new" is
         // sent after it and has to survive.
-        ASSERT_TRUE(line.send(stale));
-        ASSERT_TRUE(open_with(DRIVER_UART, 0, 38400, 0, stdio ? "-" : line.slave_path().c_str()));
-        SerialPort& line_port = *current_port();
-        EXPECT_EQ(line_port.rx_ready(), 0);
-        ASSERT_TRUE(line.send("new"));
+        const bool sent_stale = redirected && line.send(stale);
+        const bool did_open =
+            sent_stale &&
+            open_with(DRIVER_UART, 0, 38400, 0, stdio ? "-" : line.slave_path().c_str());
+        const std::int32_t ready_at_open = did_open ? current_port()->rx_ready() : -1;
+        const bool sent_new = did_open && line.send("new");
         std::string got;
         // read_char can come back empty before the bytes have crossed the pty, so it is retried,
         // with a bound that lets a lost byte fail the test instead of hanging it.
-        for (int i = 0; i < 2000 && got.size() < 3; ++i) {
-            if (const auto ch = line_port.read_char()) got += static_cast<char>(*ch);
+        for (int i = 0; sent_new && i < 2000 && got.size() < 3; ++i) {
+            if (const auto ch = current_port()->read_char()) got += static_cast<char>(*ch);
         }
+        const std::int32_t ready_at_end = did_open ? current_port()->rx_ready() : -1;
+        // The port goes first: for "-" it must close on the slave, not on the process's own
+        // standard input and output.
+        close_current_port();
+        redirect.reset();
+
+        ASSERT_TRUE(redirected);
+        ASSERT_TRUE(sent_stale);
+        ASSERT_TRUE(did_open);
+        EXPECT_EQ(ready_at_open, 0);
+        ASSERT_TRUE(sent_new);
         EXPECT_EQ(got, "new");
-        EXPECT_EQ(line_port.rx_ready(), 0);
-        close_current_port();
-        ::dup2(saved_in, STDIN_FILENO);
-        ::dup2(saved_out, STDOUT_FILENO);
-        ::close(saved_in);
-        ::close(saved_out);
+        EXPECT_EQ(ready_at_end, 0);
     }
 }
 
